When opening the measurement tree window fails while it takes its configuration or expands, a hidden, half-prepared window stays behind under its owner. Likewise, if reading the definitions raises while the breakdown manager is being constructed, the process-wide tree and services pointers keep referring to a destroyed object. Both failures should still reach the caller, but leave nothing unfinished or dangling behind.

ShowMsrsTreeWindow makes the window with Create, which gives it to the owner at once, and keeps only a raw pointer to it. SetParentWnd, SetMsrInfosCfg, ExpandOnlyRed and Show follow. The configuration is an interface whose methods may raise, so an exception in the middle of that sequence is a realistic case. The raw pointer is then lost, and the window lives on unshown until its owner is freed. Without an owner, nothing frees it at all.

The constructor has the same weakness in a more dangerous form. It sets GlobalMsrsTree and calls SetBreakdownServices(this) before it runs LoadDefinitions. If that call raises, the object was never fully constructed, so ~TBreakdownMgr does not run, although that is where both pointers are cleared. The members are still destroyed, MsrsTree among them, and GlobalMsrsTree and BreakdownServices() are left pointing at freed memory. This is rare, because a definitions file that cannot be opened or read is documented to go to the trace log. An allocation failure can still get through, and the next reader of either pointer would then fail far away from the cause.

For the constructor I could load first and publish afterwards, but the class documents publication before reading, and I prefer to keep that order. Instead I catch whatever LoadDefinitions raises, withdraw the pointers and rethrow. The destructor already has the right test, which clears a pointer only while it still refers to this manager, so I move those two checks into a local helper that both paths call. For the window, TComponentPtr with MakeComponent fits: its deleter goes through Free(), which runs the destroy steps that a plain delete would skip. Ownership is released only after Show has returned, and from then on the owner alone is responsible, as today.

Take an owner with no components and a configuration that raises inside SetMsrInfosCfg. Today the exception leaves the function and the owner's ComponentCount() is 1, the one being the unshown window. With the guard the exception is the same and the count is back to 0. If everything succeeds, the count is 1 and the returned pointer is the shown window, in both versions. For the constructor, a std::bad_alloc out of LoadDefinitions today leaves BreakdownServices() non-null after the object is gone. Afterwards it returns nullptr and the same std::bad_alloc reaches the caller. An earlier manager's pointers are not restored in that case, since publishing has already overwritten them.

A test should pass a configuration stub that raises, expect the exception, and check that the owner holds no extra component. I still have to check which of the stub's methods SetMsrInfosCfg calls first. A second test should confirm that a successful call leaves the window alive under its owner. The constructor path is harder to provoke without fault injection, but destroying an older manager after a newer one has published should still leave the newer one's pointers in place, which covers the shared helper.

@@ -121,20 +121,32 @@
     return *made;
 }
 
+// Clears the process-wide pointers, each only while it still refers to Manager, so one published
+// later by another manager stays in place.
+void WithdrawPublished(TBreakdownMgr& manager) {
+    if (GlobalMsrsTree == manager.MsrsTree.get()) GlobalMsrsTree = nullptr;
+    if (BreakdownServices() == &manager) SetBreakdownServices(nullptr);
+}
+
 }  // namespace
 
 TBreakdownMgr::TBreakdownMgr() : MsrsTree(std::make_unique<TMsrsTree>()) {
     RegisterDiagnosticsMsrData();
     GlobalMsrsTree = MsrsTree.get();
     SetBreakdownServices(this);
-    LoadDefinitions();
+    try {
+        LoadDefinitions();
+    } catch (...) {
+        // The destructor does not run for a manager whose constructor raises, yet its tree is
+        // freed, so the pointers have to be withdrawn here.
+        WithdrawPublished(*this);
+        throw;
+    }
 }
 
 TBreakdownMgr::~TBreakdownMgr() {
-    // The process-wide pointers are cleared before the tree dies, and only while they still refer
-    // to this manager, so one published later by another manager stays in place.
-    if (GlobalMsrsTree == MsrsTree.get()) GlobalMsrsTree = nullptr;
-    if (BreakdownServices() == this) SetBreakdownServices(nullptr);
+    // Before the tree dies, so that no process-wide pointer ever refers to a freed one.
+    WithdrawPublished(*this);
     MsrsTree.reset();
     MsrBDs.reset();
     MsrBDsModule.reset();
@@ -223,14 +235,17 @@
 }
 
 TComponent* TBreakdownMgr::ShowMsrsTreeWindow(TComponent* owner, uintptr_t parentWnd, const TComPtr<IMsrInfosCfg>& cfg) {
-    auto* window = Create<TMsrsTreeFrm>(owner);
+    // Held here until it is shown: when a step below raises, the window is freed and does not stay
+    // behind, hidden and half prepared, under its owner.
+    TComponentPtr<TMsrsTreeFrm> window = MakeComponent<TMsrsTreeFrm>(owner);
     window->SetParentWnd(parentWnd);
     // The configuration goes in before the expansion, and the window is shown last, with its tree
     // already prepared.
     window->OnlineMsrsTree->SetMsrInfosCfg(cfg);
     window->OnlineMsrsTree->ExpandOnlyRed();
     window->Show();
-    return window;
+    // From here on the window belongs to its owner alone.
+    return window.release();
 }
 
 }  // namespace sba
